While the window is hidden in the tray, nothing on the icon says which profile is active, or that the pages still hold an edit nobody has saved. The user has to open the menu or bring the window back to find out. Hovering over the tray icon should show the program's title and the active profile's name, with a star after it while there is an unsaved edit. The text should be right from the moment the icon is made, follow profile changes and saves, and switch language when one is chosen in the tray menu.

CreateTray makes the TrayPresence with a menu, an icon and a fixed title, and connects its activated signal to Restore. After that, nothing in this function gives the icon a text that depends on the program's state. The window does know that state: ShowUnsaved reads session_.Unsaved() and session_.ActiveProfile() and marks the active profile's button, Apply and Save. Those marks sit on the window's buttons, so they are of no use exactly when the window is hidden.

TrayPresence already offers SetToolTip, so what is missing is a text and the right moment to set it. ShowUnsaved is that moment, because it already holds both facts the text needs. It probably runs whenever the pages are refreshed, which should include a profile change, a save and a status report, and also after user input. One call there keeps the tool tip in step with the dots on the buttons. The alternative is a call in each function that changes the profile or saves, and a later path could easily forget one.

The price of that place is frequency. If ShowUnsaved runs after ordinary clicks and for reports that arrive about once a second, most calls produce the text the tray already has. I have not checked whether SetToolTip ignores a repeated text, and a tray served over the session bus may be sent a signal each time. ShowInTray therefore remembers the last text as a dynamic property on the tray object and returns early when the new text equals it. The property keeps this memory with the object it describes, and the window's class needs no further member. Reading it back goes through QVariant, so I include that header explicitly.

For the profile's name I use the caption from layout::kButtons, passed through Tr, because that is the name the user sees on the profile button. The index is kFirstProfile - kFirstButton - 1 + profile, which follows the arithmetic ShowUnsaved uses for button ids. I call simplified() on the result so that a line break or double space in a caption does not spoil a one-line tool tip. The unsaved mark is a plain star, the usual sign for a modified document, and it needs no new translated text.

Take profile 2 with an edit on a page. Today ShowUnsaved sets the dot on button 2012, on Apply and on Save, and the tray is told nothing. With the new call the index is 2011 - 2000 - 1 + 2 = 12, and the tool tip becomes the window title, " - ", the caption of that entry and " *". Once the edit is saved and ShowUnsaved runs again, unsaved is false, the text lacks the star, differs from the remembered one and is set. A further run with the same state stops at the comparison.

Language needs its own step. The languageChosen handler calls InstallLanguage, and the window and its menus follow with Qt's LanguageChange event. I call ShowUnsaved right after InstallLanguage. The text is built from the caption table through Tr and not from the button's current text, so it should not matter that the buttons may be retranslated a little later. The program's title comes from windowTitle(), which avoids a second copy of the name.

Two moments at the edges of the window's life matter. ShowUnsaved can run before the tray exists, or in a window made without one, so ShowInTray returns at once for a null tray, and CreateTray calls ShowUnsaved at its end to give the fresh icon its first text. At shutdown the tray is probably withdrawn before a last waiting save is tried, and that save could refresh the marks. The call is therefore skipped once shutDown_ is set.

A test should pin down the text after construction, after choosing another profile, with an edit pending and after it is saved. It should also choose the other language from the tray menu and expect the translated caption. A window made with useTray off should go through the same steps without touching a tray.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/services.h"
 #include "base/log.h"
@@ -45,6 +46,22 @@
 namespace {
 
 constexpr const char* kSaveAllWork = "save all pages";
+// The property of the tray object that holds the tool tip ShowInTray set last.
+constexpr const char* kShownToolTip = "shownToolTip";
+
+// The tray icon's tool tip: the program, its active profile (1..5) and a star while the pages
+// hold an edit not saved yet. Asked far more often than the text changes, so the tray is given
+// a text only when it differs from the last one: each may go over the desktop's bus.
+void ShowInTray(TrayPresence* tray, const QString& program, int profile, bool unsaved) {
+  if (!tray) return;
+  const int button = CDlgMain::kFirstProfile - CDlgMain::kFirstButton - 1 + profile;
+  // From the table, not the button: the button takes a new language only with its event.
+  QString text = program + QStringLiteral(" - ") + Tr(layout::kButtons[button].caption).simplified();
+  if (unsaved) text += QStringLiteral(" *");
+  if (tray->property(kShownToolTip).toString() == text) return;
+  tray->setProperty(kShownToolTip, text);
+  tray->SetToolTip(text);
+}
 
 }  // namespace
 
@@ -199,6 +216,7 @@
   connect(trayMenu_, &TrayMenu::languageChosen, this, [this](Language language) {
     RememberLanguage(services_.values.dataDir, language);  // a choice that cannot be kept still shows now
     InstallLanguage(language);  // the window and its menus follow with Qt's LanguageChange
+    ShowUnsaved();  // the tray's tool tip gets no such event
   });
   connect(trayMenu_, &TrayMenu::openChosen, this, [this] { RunCommand(kTrayOpen); });
   connect(trayMenu_, &TrayMenu::exitChosen, this, [this] { RunCommand(kTrayExit); });
@@ -207,6 +225,7 @@
   if (!options.useTray) return;
   tray_ = new TrayPresence(trayMenu_, AppIcon(), QStringLiteral("KZ Mouse"), options.trayBus, this);
   connect(tray_, &TrayPresence::activated, this, &CDlgMain::Restore);
+  ShowUnsaved();  // the profile was shown before there was a tray: its tool tip starts here
 }
 
 void CDlgMain::Notify(const QString& text) {
@@ -307,6 +326,8 @@
     Button(id)->setChanged(unsaved && id == kFirstProfile - 1 + session_.ActiveProfile());
   Button(kApply)->setChanged(unsaved);
   Button(kSaveAll)->setChanged(unsaved);
+  // The same for a window hidden in the tray; a tray withdrawn at the end is left alone.
+  if (!shutDown_) ShowInTray(tray_, windowTitle(), session_.ActiveProfile(), unsaved);
 }
 
 bool CDlgMain::eventFilter(QObject* watched, QEvent* event) {
